`AudioClip::LoadWav()` copies the whole file into memory before any of it is parsed. A long music track is therefore held twice while it is converted, and bulky chunks that hold no audio are loaded too. Loading a WAV file from disk should need little memory beyond the finished samples, and should not read the contents of chunks that the clip does not use.

`FromWav()` and `LoadWav()` must keep accepting and rejecting the same WAV data, with the same samples and error messages. If a file yields less audio than its size promised, keep what was read and log a warning.

`LoadWav()` opens the file, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>` and passes that vector to `FromWav()`. `FromWav()` then allocates a second vector, `samples`, and converts the `data` chunk into it. The byte vector stays alive until `FromWav()` returns, so the encoded and the decoded audio exist side by side for the whole conversion.

For 16-bit input the two copies are almost the same size. Take a stereo clip of 180 seconds at 44100 Hz: its `data` chunk holds 31,752,000 bytes. Today the byte vector needs at least that much, and `samples` needs another 31,752,000 bytes, so the peak is above 63 MB for a clip that ends up at about half of that. The iterators are also input iterators, so the vector cannot know the length in advance and reallocates as it grows, which adds further temporary copies.

The second cost is the content that nobody uses. The walk skips unknown chunks, but by then their bytes have already been read from disk, because the file is loaded completely before the first header is examined. A WAV with a large metadata chunk pays for that chunk in time and memory although none of it reaches the clip. `AudioSystem` loads its clips from the assets directory through `LoadWav()`, so this is the path that matters in the running program.

The cause is that the parser only understands a contiguous `std::span`. What it really needs is less: a few bytes at a known offset, the total size, and later the audio itself in order. If I express that need as a function that copies up to `count` bytes from offset `at`, the same parser can run over memory or over an open file. I call that function type `ReadAt` and move the parsing into `ParseWav()`, which takes a `ReadAt`, the size and the name.

I consider two smaller alternatives. Determining the file size first and filling the vector with one `read()` would remove the reallocations, but the clip would still be held twice and unused chunks would still be loaded. Writing a separate file parser inside `LoadWav()` would solve the memory problem, but it would duplicate the format checks, and the two copies could drift apart until a file passes one and fails the other. One parser with two ways of reading avoids both problems.

A small class hierarchy for the sources would also work, but there is only one operation besides the size, so a `std::function` and two lambdas say the same with less code. The indirect call costs little, since it happens once per header and once per block rather than once per sample. `FromWav()` now copies its audio through a small buffer before converting it. That is a little extra work for callers that already have the bytes in memory, and I accept it in exchange for a single conversion loop.

The order of chunks decides how the audio has to be read. The existing comment says that either chunk may come first, so the walk may meet `data` before it knows the sample width. Converting on the spot is therefore not possible. Instead of a subspan I record `dataAt` and `dataSize`, finish the walk, and return to that offset once the format is checked. This is also why the reader takes an offset instead of simply moving forward.

The format chunk needs some care because its bytes are no longer addressable in place. I read at most 26 bytes into a local array, which covers the plain fields and the sub-format tag of the extensible format. A chunk with 10 available bytes still fails with "format chunk too short", because the wanted length is below 16. The same message covers a read that delivers less than the clipped size, so the parser does not interpret fields that were not actually read.

The conversion loop works through a buffer of `kBlockBytes`, which is 16384. The number is even on purpose: a 16-bit sample starts at an even offset within the audio, so it cannot be split between two blocks. The 180-second clip takes 1938 reads, the last one of 16,192 bytes, and the memory beyond `samples` is essentially that one buffer. `samples` is reserved from `dataSize` up front, so appending does not reallocate it.

The results per sample stay what they are. Five bytes of 16-bit audio give two samples today, because 5 / 2 is 2. In the new loop the third step would need bytes 4 and 5, the condition `i + width <= got` is false, and again two samples come out. For 8-bit audio the bytes 0, 128 and 255 give -32768, 0 and 32512 under both versions, since the expression around 128 is unchanged.

On the file side, the lambda in `LoadWav()` has to clear the stream before every seek. A read that hits the end of the file sets `failbit`, and `seekg()` then does nothing until the flag is cleared. `gcount()` tells the parser how many bytes really arrived. If `tellg()` fails, the size is taken as 0 and the walk finds no chunks, so something that cannot seek, such as a pipe, no longer loads. Clips loaded from an assets directory are probably always regular files, so I consider this acceptable.

Reading in steps introduces one new situation: the file can shrink or a read can fail after the size has been determined. The parser then keeps the samples it has, logs a warning that the audio data ended early, and stops. This matches the way a `data` chunk that declares more than the file contains is already handled, where the clip uses what is there. That existing warning stays as it is, because the clipping against the total size still happens during the walk.

Nothing changes for callers at the interface. `FromWav()` and `LoadWav()` keep their signatures, and `LoadWav()` still names the clip after the stem of the path and still fails with "cannot open" and the path when the stream does not open. The comment at the top has to change, because it says that `LoadWav()` hands its bytes to `FromWav()`. The `<iterator>` include gives way to `<functional>`, since the stream iterators disappear.

A test should pin down that both entry points agree: write the same bytes to a file, load it, and compare the samples, rate and channels with those from `FromWav()`. The useful inputs are a 16-bit `data` chunk of 16,386 bytes, which needs a second block and must give 8193 mono samples, a file whose `data` chunk precedes the format, one with a large unknown chunk in between, and one cut off in the middle of its audio. The existing tests already exercise truncated input through `FromWav()`, so the file variant is the part worth adding.

@@ -1,15 +1,15 @@
 /*
- * Converts between WAV bytes and 16-bit samples. LoadWav() reads a file and hands its bytes to
- * FromWav(), which walks the chunks, checks the format and widens 8-bit data; EncodeWav() writes
- * the canonical 44-byte header and the samples. Parsing failures go through Fail(), which logs and
- * yields null.
+ * Converts between WAV bytes and 16-bit samples. FromWav() and LoadWav() give ParseWav() a way to
+ * read from memory or from an open file; it walks the chunks, checks the format and converts the
+ * audio block by block. EncodeWav() writes the canonical 44-byte header and the samples. Parsing
+ * failures go through Fail(), which logs and yields null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/core/Log.h"
 
@@ -37,6 +37,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Audio is converted in blocks of this size. It is even, so no 16-bit sample straddles two blocks.
+constexpr size_t kBlockBytes = 16384;
+
+// Random access to the bytes of a WAV, wherever they are kept: copies up to `count` bytes from
+// offset `at` to `out` and returns how many there were.
+using ReadAt = std::function<size_t(size_t at, uint8_t* out, size_t count)>;
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
     Log::Error("Audio clip \"" + name + "\": " + why);
@@ -55,29 +62,38 @@
     samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// Parses the `size` bytes behind `read`. Besides the headers only the format and the audio are
+// read, and the audio goes through one small block, so its encoded form is not held as a whole.
+std::shared_ptr<AudioClip> ParseWav(const ReadAt& read, size_t size, std::string name) {
+    uint8_t riff[12];
+    if (read(0, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(name, "not a RIFF/WAVE file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    std::span<const uint8_t> data;
+    size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
 
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header, a tag and a size; fewer leftover bytes end the
     // walk.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + at;
+    while (at + 8 <= size) {
+        uint8_t header[8];
+        if (read(at, header, sizeof(header)) < sizeof(header)) break;
         const size_t declared = U32(header + 4);
         const size_t body = at + 8;
         // The declared size comes from the file and may run past its end, so reads use the clipped
         // size.
-        const size_t available = std::min(declared, bytes.size() - body);
+        const size_t available = std::min(declared, size - body);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (available < 16) return Fail(name, "format chunk too short");
-            const uint8_t* f = bytes.data() + body;
+            // 26 bytes reach as far as the sub-format's tag of the extensible format.
+            uint8_t f[26] = {};
+            const size_t wanted = std::min(available, sizeof(f));
+            if (wanted < 16 || read(body, f, wanted) < wanted) return Fail(name, "format chunk too short");
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -89,7 +105,9 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (available < declared)
                 Log::Warning("Audio clip \"" + name + "\": data chunk truncated, using what is there");
-            data = bytes.subspan(body, available);
+            // Only noted here; the audio is read once the format is known.
+            dataAt = body;
+            dataSize = available;
             haveData = true;
         }
         // Either chunk may come first, and unknown chunks in between are skipped.
@@ -108,26 +126,51 @@
     if (bits != 8 && bits != 16) return Fail(name, std::to_string(bits) + "-bit samples (8 or 16 only)");
     if (rate < 1000 || rate > 192000) return Fail(name, "sample rate " + std::to_string(rate));
 
+    const size_t width = bits == 16 ? 2 : 1;
     std::vector<int16_t> samples;
-    if (bits == 16) {
-        // Integer division drops an odd last byte, half a sample.
-        samples.resize(data.size() / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
-    } else {
-        samples.resize(data.size());
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    samples.reserve(dataSize / width);
+    uint8_t block[kBlockBytes];
+    for (size_t done = 0; done < dataSize; done += kBlockBytes) {
+        const size_t wanted = std::min(dataSize - done, kBlockBytes);
+        const size_t got = read(dataAt + done, block, wanted);
+        // An odd last byte of 16-bit data, half a sample, is dropped. 8-bit WAV samples are
+        // unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i + width <= got; i += width)
+            samples.push_back(static_cast<int16_t>(width == 2 ? U16(block + i) : (block[i] - 128) * 256));
+        if (got < wanted) {
+            Log::Warning("Audio clip \"" + name + "\": audio data ended early, using what is there");
+            break;
+        }
     }
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
+    const auto read = [bytes](size_t at, uint8_t* out, size_t count) {
+        const auto rest = bytes.subspan(std::min(at, bytes.size()));
+        const size_t n = std::min(count, rest.size());
+        std::copy_n(rest.begin(), n, out);
+        return n;
+    };
+    return ParseWav(read, bytes.size(), std::move(name));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
     const std::string name = path.stem().string();
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(name, "cannot open " + path.string());
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromWav(bytes, name);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const auto read = [&in](size_t at, uint8_t* out, size_t count) {
+        // A short read sets failbit, and seekg() does nothing while that is set.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount());
+    };
+    return ParseWav(read, end > 0 ? static_cast<size_t>(end) : 0, name);
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
